The small-screen program test can pass without having checked what it claims. If the window tool prints no X or Y, the test takes the missing value for the expected 0. A file that was there before the start is exempt from the permission check even if the program replaces it with one writable by others. Nothing notices when the run leaves no new path to check. Each of these should fail the test, and a wrong or missing position should stop it before pixels are read. Files already writable by others before the start stay exempt.

This test makes two kinds of claim at its end points: the window sits exactly on the screen, and the program leaves nothing writable by others under umask 000. Both claims are checked in a way that lets some failures through, because the absence of information is treated as a good result. I want the checks to fail when they have nothing to look at, without weakening anything they already catch.

The geometry check reads a std::map through operator[], which inserts a zero for a key that is not there. For WIDTH and HEIGHT that is harmless, since 0 never equals kWidth or kHeight. For X and Y the expected value is 0 itself, so a missing entry and a correct one look the same. If the tool's output held only WIDTH=1024 and HEIGHT=768, the map would have two entries, both ASSERT_EQ lines would hold, and both EXPECT_EQ lines would hold as well, although no position was ever read.

I could look up each key with count or at before comparing, but that doubles the number of checks, and at would throw out of the test instead of reporting a plain mismatch. Comparing the whole map with the expected one is simpler. With the same two-entry output, the maps differ because X and Y are absent, and GoogleTest prints both maps, so the missing names are visible at once. An empty map, from a tool that failed outright, is reported the same way.

That comparison is a single ASSERT_EQ, so a wrong X or Y now stops the test where it used to be recorded and passed over. I think this is right: the comment just above says that the X server refuses to read a window that reaches past the screen. A window of full width and height with X at 10 does exactly that, so going on to AcceptAgreement would only add a confusing second failure to the first.

The permission loop skips every path found in given, which is a set of names taken before the program starts. A name says nothing about whether the file is still the same one. PortConfig documents that a failed Save leaves the old file in place, which probably means that the new content goes to a separate file that then takes the old name. A file replaced that way is made by the program and gets its permissions from the program, yet the loop never looks at it if the name existed earlier.

So the snapshot has to hold each path's mode as well as its name. Take a given file with mode 0644 that the program replaces with one of mode 0666. Today given.count returns 1 and the loop moves on. With the mode remembered, the earlier value lacks S_IWOTH, the later one has it, and the check fails with the path in its message. If the file was already 0666 before the start, perhaps because of the test's own umask, the program is not to blame and the path stays exempt. I prefer this to comparing inode numbers, since it also catches a permission change on a file that was not replaced.

PathsBelow is the natural place to read the modes, because both snapshots then use the same lstat call and a symbolic link is still judged by its own mode, as it is now. Since the function returns a value, it cannot use ASSERT_EQ, so a failed lstat is recorded with EXPECT_EQ and the walk continues. The test still fails in that case, and the other paths still get checked. With the set gone from both the function and given, the set header is no longer needed here.

Finally, the loop should prove that it had something new to judge. WaitForLog finds its text in a log file that the program itself writes, so a correct run leaves at least one path that was not in the first snapshot. Counting such paths and expecting more than zero makes an empty comparison fail, for example if the first snapshot were someday taken after the run. I don't pin an exact number, because which files the program creates is not this test's concern. The new expectations should hold with the program as it stands, provided that its replaced files get the same restricted permissions that the test already demands of its new ones.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/ChildProcess.h"
@@ -18,10 +17,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every path below the folder.
-std::set<std::string> PathsBelow(const std::string& folder) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+// Every path below the folder with its mode (a symbolic link's own, not its target's).
+std::map<std::string, mode_t> PathsBelow(const std::string& folder) {
+  std::map<std::string, mode_t> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    paths[path] = status.st_mode;
+  }
   return paths;
 }
 
@@ -49,7 +53,7 @@
   ASSERT_FALSE(screen.Display().empty());
   DisplayVariable display(screen.Display());
   TempFolder no_helpers;  // the program's PATH: no zenity, no xdg-open
-  std::set<std::string> given;
+  std::map<std::string, mode_t> given;  // what lies there before the start, with the modes it has then
   RunningProgram program(
       "1280\n800\n",
       [&](const TempFolder& base) {
@@ -62,12 +66,10 @@
   ASSERT_NE(window, 0u) << program.Log();
   ASSERT_TRUE(program.WaitForLog("MAIN LOOP")) << program.Log();
   // Checked before any pixels are read: the X server refuses to read a window that reaches past
-  // the screen.
-  std::map<std::string, int> geometry = WindowGeometry(window);
-  ASSERT_EQ(geometry["WIDTH"], kWidth);
-  ASSERT_EQ(geometry["HEIGHT"], kHeight);
-  EXPECT_EQ(geometry["X"], 0);
-  EXPECT_EQ(geometry["Y"], 0);
+  // the screen. Compared as a whole: a value xdotool did not print must not pass for the 0 that
+  // X and Y should have.
+  const std::map<std::string, int> fitted = {{"X", 0}, {"Y", 0}, {"WIDTH", kWidth}, {"HEIGHT", kHeight}};
+  ASSERT_EQ(WindowGeometry(window), fitted) << program.Log();
   ASSERT_NO_FATAL_FAILURE(AcceptAgreement(program, window, kWidth, kHeight));
   EXPECT_NE(program.Log().find("Window Fitted To The Screen (Width=1024, Height=768, Usable=1024x768)"),
             std::string::npos)
@@ -75,12 +77,16 @@
 
   EXPECT_EQ(EndWithShiftEscape(program, window), 0) << program.Log();
   EXPECT_EQ(ReadWholeFile(program.Base() / "config.cfg"), "1280\n800\n") << "the size the user chose";
-  for (const std::string& path : PathsBelow(program.Base().Path())) {
-    if (given.count(path) != 0) continue;
-    struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    EXPECT_EQ(status.st_mode & S_IWOTH, 0u) << path << " is writable by others";
+  // A given file counts too: the program may have put a new one in its place. Only what others
+  // could write before the start is not the program's doing.
+  int made = 0;
+  for (const auto& [path, mode] : PathsBelow(program.Base().Path())) {
+    const auto before = given.find(path);
+    if (before == given.end()) ++made;
+    else if ((before->second & S_IWOTH) != 0) continue;
+    EXPECT_EQ(mode & S_IWOTH, 0u) << path << " is writable by others";
   }
+  EXPECT_GT(made, 0) << "no path of the program's own was checked, not even its log";
 }
 
 }  // namespace
